The rules that tie a GUID's fields to its text are written out more than once. Parsing and random creation each assemble the three integer fields from 16 bytes with their own copy of the same shifts, and formatting places its dashes by hand although their positions are already defined for the bare text. If one copy changes and its counterpart does not, a GUID no longer survives being formatted and parsed back, and nothing at compile time objects. Please state the byte order and the dash positions once each, with results for callers staying exactly as they are.

The conversion from 16 bytes to a GUID exists in two copies. The end of the parser builds `Data1`, `Data2` and `Data3` from `bytes` with shifts and copies the last eight bytes into `Data4`, and `newGuid` does the same with `raw`. Only a comment in `newGuid`, "Same byte order as parseBare", holds the two together. Both copies are correct today, so this is not a wrong result that I am repairing. It is a rule that the compiler does not enforce.

The dashes have a similar problem. `isDashPosition` names positions 8, 13, 18 and 23 of the bare text, and the parser probably consults it for every character. `formatGuid` does not use it. It appends a dash after `Data1`, `Data2`, `Data3` and the second byte of `Data4`, which even forces `Data4` to be split into two single calls and a loop that starts at index 2. The two descriptions agree, but only because someone counted correctly.

For the byte order I want one helper, `guidFromBytes`, that returns a GUID by value. Its parameter is a reference to an array of exactly 16 `uint8_t`, not a pointer, so a buffer of another length fails to compile instead of being read past its end. The `uuid_t` of libuuid is an array of 16 unsigned chars, so `raw` binds to that parameter without a cast. I could copy `raw` straight into the GUID with `memcpy`, but on a little-endian machine that would reverse the bytes within the integer fields, so the shifts have to stay.

The parser promises to leave `out` untouched on failure, and returning by value fits that well. `out` is still assigned in a single statement after the loop has accepted the text, so the comment about the first write remains true. I move the example about "00112233" to the helper, because that is where the shifts now explain it.

For the dashes, `appendHex` can ask `isDashPosition` before it writes a digit. The string always begins with the opening brace, so the position in the bare text is `s.size() - 1`, and that subtraction cannot wrap around because the brace is appended first. The alternative is a second helper that turns a GUID back into 16 bytes, followed by a loop over all 36 positions. That would add another set of shifts to keep in step with the first, whereas `appendHex` already emits the integers highest digit first. The price is that `appendHex` now depends on the brace being there, so its comment has to say so.

Take the GUID that prints as "{0123ABCD-4567-89EF-FEDC-BA9876543210}". At present, the first dash comes from the explicit append after the eight digits of `Data1`. With the new code, the string holds nine characters once those digits are written, so the first digit of `Data2` finds position 8 and puts the dash in front of itself. The fourth dash appears in the same way when `Data4[2]`, which is 0xBA, starts at position 23. After the last digit the position is 36, no further digit follows, and the closing brace comes next, so the text is identical.

In the other direction, leading bytes 01 23 AB CD give `Data1` = 0x0123ABCD under the present shifts and under the helper. For `newGuid`, the seventh byte of `raw` still becomes the high half of `Data3`, so the version digit 4 still opens the third group. The COM server module builds its registry paths and identifiers from `formatGuidWide`, which is one more reason why the text must not change by a single character.

The existing tests compare the exact text of a sample value and of `GUID_NULL`, and they parse a formatted random GUID back. Those checks should pass unchanged. The sample is the most useful one here, because its fields differ from one another and a misplaced dash or swapped byte would show. The null GUID, whose digits are all zero, separately confirms that leading zeros are kept and that the dashes depend on position and not on the value.

@@ -44,6 +44,19 @@
 // dash.
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// Builds a GUID from its 16 bytes in text order: the integers most significant byte first, Data4
+// as it stands. The leading bytes 00 11 22 33 give Data1 = 0x00112233. Taking an array and not a
+// pointer lets the compiler reject a buffer of any other length.
+GUID guidFromBytes(const uint8_t (&bytes)[16]) {
+  GUID guid{};
+  guid.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+               (uint32_t{bytes[2]} << 8) | bytes[3];
+  guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
+  return guid;
+}
+
 // Reads the 16 bytes of a bare 36-character GUID text in text order, for narrow and wide
 // strings alike.
 template <typename Text>
@@ -66,12 +79,8 @@
     ++nibble;
   }
   // `out` is first written here, after the whole text has been accepted, which keeps it untouched
-  // on failure. The text "00112233" gives Data1 = 0x00112233.
-  out.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-              bytes[3];
-  out.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  out.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(out.Data4, bytes + 8, 8);
+  // on failure.
+  out = guidFromBytes(bytes);
   return true;
 }
 
@@ -87,9 +96,13 @@
 }
 
 // Writes exactly `digits` digits, highest first, so leading zeros are kept: 0x1F with 4 digits
-// gives "001F".
+// gives "001F". A digit that would land on a dash position gets the dash in front of it. `s` must
+// already hold the opening brace, so its size less one is the position in the bare text.
 void appendHex(std::string& s, uint64_t value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s += kUpperDigits[(value >> shift) & 0xF];
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    if (isDashPosition(s.size() - 1)) s += '-';
+    s += kUpperDigits[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -105,15 +118,9 @@
   s.reserve(kBareLength + 2);
   s += '{';
   appendHex(s, guid.Data1, 8);
-  s += '-';
   appendHex(s, guid.Data2, 4);
-  s += '-';
   appendHex(s, guid.Data3, 4);
-  s += '-';
-  appendHex(s, guid.Data4[0], 2);
-  appendHex(s, guid.Data4[1], 2);
-  s += '-';
-  for (int i = 2; i < 8; ++i) appendHex(s, guid.Data4[i], 2);
+  for (uint8_t b : guid.Data4) appendHex(s, b, 2);
   s += '}';
   return s;
 }
@@ -127,14 +134,9 @@
 GUID newGuid() {
   uuid_t raw;
   uuid_generate_random(raw);
-  GUID guid{};
-  // Same byte order as parseBare, so formatGuid prints the bytes of `raw` in sequence and the
-  // version digit 4 comes first in the third group.
-  guid.Data1 = (uint32_t{raw[0]} << 24) | (uint32_t{raw[1]} << 16) | (uint32_t{raw[2]} << 8) | raw[3];
-  guid.Data2 = static_cast<uint16_t>((raw[4] << 8) | raw[5]);
-  guid.Data3 = static_cast<uint16_t>((raw[6] << 8) | raw[7]);
-  std::memcpy(guid.Data4, raw + 8, 8);
-  return guid;
+  // libuuid fills `raw` in text order, so formatGuid prints its bytes in sequence and the version
+  // digit 4 comes first in the third group.
+  return guidFromBytes(raw);
 }
 
 }  // namespace win
